The enemy perception tests accept some wrong rules. The turning cases use one turn rate, and none checks a turn that needs several calls. The facing cases use bearings for which adding the bearing octant gives the same view as subtracting it. No waypoint shifts a single axis, a velocity that reaches its target always matches the difference exactly, and sight is tried on one side of the heading. Hearing is tried with one positive range. Please extend the tests so that mistakes of these kinds fail. The existing checks stay as they are, and the routines do not change.

The tests around these routines are mostly tables of inputs and expected results, and the tables are sound as far as they go. Their weakness is in the choice of numbers. In several places a plausible wrong implementation produces the same result as the right one, so the test passes for a reason it does not intend. I want rows whose inputs separate the right rule from its nearest wrong neighbour.

Facing is the clearest case. The rows at the end of that table all have the player's bearing at 0, where the view is the heading octant plus 4. A bearing of 2048 is octant 4, and adding 4 or subtracting 4 is the same modulo 8. The interface describes the view as the heading octant relative to the direction from the player, with 4 showing the front, so the bearing octant has to be subtracted. Take octant 2 and bearing 1024, an enemy that looks straight at the player. Subtracting gives 2 − 2 + 4 = 4, while adding gives 8, which wraps to 0, the back view. With bearing 0 and octant 1 both forms give 5, so such a row cannot tell them apart.

I also want both ends of the rounding covered. Bearing 2304 plus 256 is 2560, the first value of octant 5, so octant 0 gives view 7. For that row I use kind 13, the SYNTH, because a neighbouring row already establishes that it keeps its mirror flag. The same row for kind 11 would also assert whether view 7 is mirrored, and I have no firm statement of that to rest on. Bearing 4000 rounds up to a full turn and has to count as octant 0. The kind 11 rows stay with views 0, 3, 4 and 5.

For turning, the rows I can compare with have a rate of 512, and a routine that ignored the record's turn rate and always used 512 would satisfy them. A rate of 64 exposes that: 1000 toward 2000 has to give 1064, where a fixed 512 would give 1512. I add the same turn backwards, 2000 toward 1000 giving 1936, and a difference of 63 that is within the rate and so lands exactly on 1063.

The choice of the shorter way deserves values right next to half a turn. From 0, a wanted heading of 2047 is nearer going up, so the result is 512. A wanted heading of 2049 is 2047 units away going down, so the result is −512, which masks to 3584. I leave the exact half turn alone here, since the rows on either side of it are what pin the point where the direction changes.

A single call also says little about arrival. The turn rate is a limit per call, so a long turn should take several calls, end exactly on the wanted heading and then stay there. I use a turn from 300 back to 3100, which is 1296 units. The headings after four calls should be 3884, 3372, 3100 and 3100. The first step crosses 0, the third covers the remaining 272, and the fourth shows that nothing moves after arrival. The octant at the end is (3100 + 256) >> 9, which is 6. An overshoot on the last step would show up as 2860.

For the waypoint, the header gives each axis its own flag: kWaypointShiftX is 1 and kWaypointShiftZ is 2. A waypoint with both flags or with neither cannot reveal that the two have been swapped. I therefore put two waypoints on the same cell, column 2 and row 5, and give each one flag. On the 8 by 8 grid the origin is 2048, so the corner is x −1024 and z 512. The first waypoint must give −768 and 512, and the second −1024 and 768. I use the named constants rather than 1 and 2, because the meaning of the names is exactly what is being tested.

In the step table, the neighbouring row in which both axes reach has velocities 40 and −50 against differences of 40 and 50. Those are equal in size, so a comparison for equality would pass. Reaching has to include passing the target, since an enemy rarely arrives with a remainder of exactly one step. A velocity of −60 against 40 must therefore return kResultTrue. The mixed rows keep the other condition honest: when one axis passes and the other is a unit short, the answer is still 0.

For sight, the first two rows put the bearing above the heading, at 612 and 613 against 100. Exchanging the values puts the player on the other side. Heading 612 with bearing 100 is exactly 512 away and is seen, while heading 613 is one unit too far. From 200 back to 4000 is 296 across 0. I also vary the half-angle, so that 300 away is refused at 256 and 1000 away is accepted at 1024. These rows have to go before the case with the missing visibility bits, because the comments of that test probably refer to cases by position. They all use the mask 0xFFFF, which probably also suits a check further down on the cell's visibility.

Hearing gets a second range, 600, with the quiet limit at 300 and the noisy one at 600. A distance of 300 is the useful value there: it is refused in quiet and heard with noise. I add a faceless, unseen cell at 1000 of 2000 in quiet, because being exempt from the visibility test must not also exempt it from the distance. The negative range so far appears only with noise, so I repeat it in quiet, where half of −2 is −1 and still admits no distance. I keep to even ranges, because how an odd one is halved is not something I want to fix by accident.

One alternative is to compute the expected values with a small reference model and sweep over many inputs. I prefer literal rows, since a model in the test could repeat the very mistake it should catch, and a named row tells the reader which rule broke. Most of the work fits the existing case structures, and only the repeated turn and the single-axis shifts need tests of their own. Short comments beside the new rows explain why their numbers were chosen. No routine changes, so all of these checks should hold for the present behaviour.

@@ -42,6 +42,13 @@
         {"100 toward 3000 at 512: back across 0, masked", 100, 3000, 512, 3684},
         {"a difference of exactly the rate takes one rate", 0, 512, 512, 512},
         {"904 toward 5000 (whole turns apart): taken unmasked", 904, 5000, 512, 5000},
+        // A rate other than 512 shows that the record's own rate is used, and the two values next
+        // to half a turn show where the direction changes.
+        {"1000 toward 2000 at 64: one small rate", 1000, 2000, 64, 1064},
+        {"2000 toward 1000 at 64: one small rate back", 2000, 1000, 64, 1936},
+        {"1000 toward 1063 at 64: within the small rate", 1000, 1063, 64, 1063},
+        {"0 toward 2047 at 512: just under half a turn goes up", 0, 2047, 512, 512},
+        {"0 toward 2049 at 512: just over half a turn goes back", 0, 2049, 512, 3584},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,21 @@
     EXPECT_EQ(e.headingOctant(), 7) << "the octant is left as it was";
 }
 
+// The rate limits one call, so a longer turn takes several. From 300 back to 3100 is 1296, done as
+// 512, 512 and the remaining 272; the first step crosses 0 and the fourth call finds nothing to do.
+TEST(TurnEnemyToward, RepeatedCallsArriveAtTheWantedHeadingAndStay) {
+    EnemyRoom room;
+    const auto e = room.records.enemy({.kind = 11});
+    e.setHeading(300);
+    e.setTurnRate(512);
+    const std::uint16_t headings[] = {3884, 3372, 3100, 3100};
+    for (const std::uint16_t want : headings) {
+        room.call(kRoutineTurnEnemyToward, e.address(), 3100);
+        EXPECT_EQ(e.heading(), want);
+    }
+    EXPECT_EQ(e.headingOctant(), 6);
+}
+
 // With the bearing at 0 the view is the octant plus 4, modulo 8: octant 1 gives 5 and octant 7
 // gives 11, wrapped to 3. A bearing of 2048 cancels the 4. Bearing 2303 still rounds to octant 4,
 // as 2303 + 256 = 2559 is one short of the next. An old view of 255 matches no real view and so
@@ -92,6 +114,14 @@
         {"EGGS take the view but start nothing", 1, 1, 0, 255, 0, 5, 0, false},
         {"a COLONIST keeps its mirror flag", 10, 1, 0, 255, 0, 5, 0, true},
         {"a SYNTH keeps its mirror flag", 13, 7, 0, 255, kAnimationMirrored, 3, kAnimationMirrored, true},
+        // The bearing's octant is subtracted. For bearings 0 and 2048 adding it would give the same
+        // view, so these cases take others: 1024 is octant 2, 512 is octant 1 and 3584 is octant 7.
+        {"facing the player at bearing 1024: view 4", 11, 2, 1024, 255, kAnimationMirrored, 4, 0, true},
+        {"facing away from bearing 1024: view 0", 11, 6, 1024, 255, 0, 0, 0, true},
+        {"heading 0 with the player at 512: view 3", 11, 0, 512, 255, kAnimationMirrored, 3, 0, true},
+        {"heading 0 with the player at 3584: view 5", 11, 0, 3584, 255, 0, 5, kAnimationMirrored, true},
+        {"bearing 2304 rounds to the next octant", 13, 0, 2048 + 256, 255, 0, 7, 0, true},
+        {"bearing 4000 rounds up to octant 0", 11, 1, 4000, 255, 0, 5, kAnimationMirrored, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +157,24 @@
     EXPECT_EQ(e.targetZ(), 512 - 2048);
 }
 
+// A waypoint with both flags or with none cannot tell the two apart. Here two waypoints share the
+// cell at column 2, row 5, whose corner is x −1024 and z 512, and each has one flag.
+TEST(TargetZoneWaypoint, EachShiftFlagMovesItsOwnAxis) {
+    EnemyRoom room(LevelBuilder()
+                       .size(8, 8)
+                       .waypoint({.column = 2, .row = 5, .flags = kWaypointShiftX})
+                       .waypoint({.column = 2, .row = 5, .flags = kWaypointShiftZ}));
+    const auto e = room.records.enemy({.kind = 11});
+    e.setZone(0);
+    room.call(kRoutineTargetZoneWaypoint, e.address());
+    EXPECT_EQ(e.targetX(), 2 * 512 + 256 - 2048);
+    EXPECT_EQ(e.targetZ(), 5 * 512 - 2048) << "z stays on the corner";
+    e.setZone(1);
+    room.call(kRoutineTargetZoneWaypoint, e.address());
+    EXPECT_EQ(e.targetX(), 2 * 512 - 2048) << "x stays on the corner";
+    EXPECT_EQ(e.targetZ(), 5 * 512 + 256 - 2048);
+}
+
 // Velocities count by size, so −40 reaches a difference of 40. An axis with no velocity is
 // ignored, even with 999 left on it, but at least one axis must be moving: an enemy at rest gets 0
 // although both differences are 0.
@@ -145,6 +193,13 @@
         {"both reaching", 40, -50, 40, 50, kResultTrue},
         {"both, x short", 39, 50, 40, 50, 0},
         {"both, z short", 40, 49, 40, 50, 0},
+        // A step that passes the target reaches it too, but one axis passing does not make up for
+        // the other falling short.
+        {"x only, passing", -60, 0, 40, 999, kResultTrue},
+        {"z only, passing", 0, 75, 999, 50, kResultTrue},
+        {"both passing", 60, -75, 40, 50, kResultTrue},
+        {"x passing, z short", -60, 49, 40, 50, 0},
+        {"z passing, x short", -39, 75, 40, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +226,13 @@
         {"bearing exactly the half-angle away", 0x0004, 0xFFFF, 100, 612, 512, 1},
         {"one unit further", 0x0004, 0xFFFF, 100, 613, 512, 0},
         {"across 0", 0x0004, 0xFFFF, 4000, 200, 512, 1},
+        // The same limits with the bearing on the other side of the heading, then two other
+        // half-angles.
+        {"the half-angle away on the other side", 0x0004, 0xFFFF, 612, 100, 512, 1},
+        {"one unit further on the other side", 0x0004, 0xFFFF, 613, 100, 512, 0},
+        {"back across 0", 0x0004, 0xFFFF, 200, 4000, 512, 1},
+        {"300 away is outside a half-angle of 256", 0x0004, 0xFFFF, 100, 400, 256, 0},
+        {"1000 away is inside a half-angle of 1024", 0x0004, 0xFFFF, 100, 1100, 1024, 1},
         {"facing the player but the visibility bits miss the mask", 0x0004, 0x0003, 100, 100, 2048, 0},
     };
     for (const Case& c : cases) {
@@ -207,6 +269,14 @@
         {"a cell with faces the player cannot see hears nothing", 2000, 10, true, true, false, 0},
         {"a cell without faces hears though unseen", 2000, 10, false, false, false, kResultTrue},
         {"a negative range hears nothing", -2, 10, true, true, true, 0},
+        // A second range moves both limits, to 300 in quiet and 600 with noise. A cell without
+        // faces skips the visibility test but not the distance.
+        {"299 of 600 is heard", 600, 299, false, true, true, kResultTrue},
+        {"300 of 600 is not", 600, 300, false, true, true, 0},
+        {"with noise 300 of 600 is heard", 600, 300, true, true, true, kResultTrue},
+        {"with noise 600 of 600 is not", 600, 600, true, true, true, 0},
+        {"a cell without faces still needs the distance", 2000, 1000, false, false, false, 0},
+        {"a negative range hears nothing in quiet", -2, 10, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
